When a check in the language-table tests fails, the output often doesn't say what went wrong. A wrong picture is reported as two list sizes, and a difference between two loads of the table as two bare cache keys. A missing drop-down item, hint window, review window or statistics heading shows up as an empty string. Failures should name the place concerned and say what was found there: no picture, the other language's picture, some other picture, or which widget is missing. The checks must stay exactly as strict as they are, and the tests must still pass.

These tests gather what the program shows into strings and compare them with what the language tables should have set. The comparisons themselves are sound. The weak point is the failure message: several helpers know exactly what went wrong and discard it before QtTest can print it, so whoever reads a failed run has to add debug output to learn what the helper had already found.

The clearest case is `picturesNotIn`. It builds a list of places such as `Image1(2)` or `menu 0 item 1 normal`, and `okSwitchesEveryTable` compares that list with an empty `QStringList()`. When two lists differ in length, QtTest reports the two sizes and stops there. A list that should be empty can only fail by having another length, so in this check the collected names don't reach the output.

Take a switch from French to English in which the bar pictures of drop-down 1 are not refilled. Today the list holds `Image1(2)`, `Image1(3)` and `MnuBtn(1)`, and the output says that one list has 3 entries and the other has 0. With the new lines the message carries all three names, each followed by `: in the other language`. That points straight at a table that did not reach the menu bar.

To get the names out, I store the result in a local list and use `QVERIFY2` with `isEmpty()` as the condition and the joined entries as the description. I considered comparing the joined string with an empty `QString` through `QCOMPARE`, which would be shorter. However, QtTest trims long strings when it prints compared values, and a table that was skipped altogether yields many entries. The `QVERIFY2` description probably leaves more room, although a very long one can still be cut. The condition is equivalent to the old one, since a list equals `QStringList()` exactly when it is empty.

Names alone still leave a question open. The `expect` lambda treats three situations alike: the artwork returned a null picture, the place holds no picture, or the place holds a different one. These point to different faults: one in the artwork, one in filling the store, and one in choosing the language or the slot. So the entry should also say which situation it is, and for a different picture, whether it is the one for the other language.

Recognising the other language requires the artwork for that language at the same place and look. `expect` currently receives a finished pixmap, which cannot answer that. I therefore pass it a small function from `Language` to `QPixmap`, and it calls that function with `lang` for the wanted picture. It asks for the other language only after a mismatch, so a passing run requests no extra artwork. Passing a second pixmap at each call would also work, but it would fetch both languages every time and repeat every artwork call with one argument changed.

The strictness of `expect` has to stay the same, so I checked the branches against the old condition, which is `wanted.isNull()` or unequal cache keys. A null wanted picture is still wrong. A null shown picture has cache key 0, while a non-null wanted one has a non-zero key, so that case was already a mismatch and only gets its own wording. In the remaining case the keys are compared as before. Nothing that failed now passes, and nothing that passed now fails.

Asking for the artwork inside `expect` means that the shown picture is read before the wanted one is requested. That is safe because the artwork paints each combination of role, size, language and device pixel ratio once and keeps it, so the order of requests does not affect the cache key. In the loop over the three button looks, the function needs `look`, which is a structured binding. I copy it with an init-capture, because some compilers reject capturing a structured binding directly.

`tableState` has a related problem. It appends bare cache keys, so when the second load replaces a picture, the comparison in `tableTwiceIsTableOnce` prints an index and two long numbers. To find the control, one has to count through the texts, the titles, the store and the drop-down slots. I put the place in front of each title and key, using the names that `picturesNotIn` already uses where they fit, so a changed bar picture appears as `Image1(2): picture` followed by its key on both sides.

The comparison of two states keeps its meaning. The entries come in the same order and number, each label depends only on the position, and the key is still part of the text. Two null pictures used to compare equal as `0` and now compare equal as `no picture`. I number the pictures of the store with a counter beside the existing range loop, so the code asks nothing new of the `PictureStore` type.

The readers behind the analysis texts hide their failures differently: they return an empty string. If `itemName` looks for `Image1_3` in drop-down 0 and finds no such widget, the failing row shows an empty actual value next to `Indice`. An item that exists but has no accessible name gives the same output. With the new lines the missing item reads `(no Image1_3 in menu 0)`, while an empty string is left to mean that the item really has no name.

`assistedHeading` has the most ways to fail and a single answer for all of them. The grid may be missing, `played.assisted` may be missing or may lie outside the grid, and row 0 of its column may be empty or may hold something other than a label. Each of these now returns its own sentence, with the column number where it is known. The early returns also mean that `indexOf` is never called with a null widget. The hint and review readers get the same treatment, and the hint reader separates a missing `hints()` from a missing window.

I return these explanations as the text that was read, rather than calling `QFAIL` or `QVERIFY2` inside the readers. Those macros expand to a plain `return;`, which does not compile in a function that returns a `QString`. They would also leave the calling test running after the failure. A returned sentence goes through the comparison that already exists and fails it. The parentheses keep it clearly apart from real texts such as `Indice` or `Revue de la partie`, so an explanation cannot match an expected value by accident.

No new test case is needed, because the program's behaviour isn't in question and the existing rows already go through the changed helpers in both languages, and through `picturesNotIn` and `tableState` on both boards. What they must keep pinning down is that a correct program yields an empty list from `picturesNotIn` and equal states from `tableState`. The new wording can be checked by hand, for example by temporarily passing the wrong language to `picturesNotIn` and reading the message.

@@ -122,10 +122,12 @@
 {
     // Items are found by the object name Image1_ followed by the command's index in its own
     // drop-down.
-    const QWidget* item =
-        r.menu(int(command(id).menu)).findChild<QWidget*>(QStringLiteral("Image1_%1").arg(menuItemIndex(id)));
-    // Empty when the item is missing, so the comparison fails instead of dereferencing null.
-    return item ? item->accessibleName() : QString();
+    const int menu = int(command(id).menu);
+    const QString name = QStringLiteral("Image1_%1").arg(menuItemIndex(id));
+    const QWidget* item = r.menu(menu).findChild<QWidget*>(name);
+    // A missing item answers with where it was looked for, so the failed comparison says so; an
+    // empty text means an item without a name.
+    return item ? item->accessibleName() : QStringLiteral("(no %1 in menu %2)").arg(name).arg(menu);
 }
 
 StatisticsWindow& openStatistics(Resolution& r)
@@ -141,17 +143,22 @@
     // Normal level page only; the heading is taken from the grid that lays it out.
     const StatisticsPage* page = openStatistics(r).page(Level::Normal);
     auto* grid = page->findChild<QGridLayout*>();
-    // indexOf gives -1 when the widget is not in the grid, and a missing grid also gives -1;
-    // either way the result is empty.
-    const int index = grid ? grid->indexOf(page->findChild<QWidget*>(QStringLiteral("played.assisted"))) : -1;
-    if (index < 0) return {};
+    // Each way of not finding the heading answers with its own text, which the failed comparison
+    // then prints.
+    if (!grid) return QStringLiteral("(no grid on the Normal page)");
+    auto* assisted = page->findChild<QWidget*>(QStringLiteral("played.assisted"));
+    if (!assisted) return QStringLiteral("(no played.assisted on the Normal page)");
+    // indexOf gives -1 when the widget is not in the grid.
+    const int index = grid->indexOf(assisted);
+    if (index < 0) return QStringLiteral("(played.assisted is not in the page's grid)");
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     // The heading sits on row 0 of the assisted widget's column: a widget at row 2, column 3 gives
     // the item at (0, 3).
     QLayoutItem* heading = grid->itemAtPosition(0, column);
-    auto* label = heading ? qobject_cast<QLabel*>(heading->widget()) : nullptr;
-    return label ? label->text() : QString();
+    if (!heading) return QStringLiteral("(nothing at row 0, column %1 of the grid)").arg(column);
+    auto* label = qobject_cast<QLabel*>(heading->widget());
+    return label ? label->text() : QStringLiteral("(no label at row 0, column %1 of the grid)").arg(column);
 }
 
 // The items and windows of the hints, the review and the statistics, where each text is read;
@@ -162,7 +169,9 @@
      [](Resolution& r) {
          // The hint window exists only after a hint is given, so the command runs first.
          r.runCommand(CommandId::Hint);
-         return r.hints() && r.hints()->window() ? r.hints()->window()->windowTitle() : QString();
+         if (!r.hints()) return QStringLiteral("(no hints after the Hint command)");
+         if (!r.hints()->window()) return QStringLiteral("(no hint window after the Hint command)");
+         return r.hints()->window()->windowTitle();
      },
      "Indice", "Hint"},
     {"review item", [](Resolution& r) { return itemName(r, CommandId::ReviewGame); }, "Revoir la partie",
@@ -174,7 +183,8 @@
          r.board()->cmdOK_Click();
          r.Menu_Abandonner_Click();
          r.runCommand(CommandId::ReviewGame);
-         return r.reviewWindow() ? r.reviewWindow()->windowTitle() : QString();
+         if (!r.reviewWindow()) return QStringLiteral("(no review window after the ReviewGame command)");
+         return r.reviewWindow()->windowTitle();
      },
      "Revue de la partie", "Game review"},
     {"statistics item", [](Resolution& r) { return itemName(r, CommandId::Statistics); }, "Statistiques",
@@ -229,12 +239,25 @@
 // itemsReset, also the pictures the drop-downs' items show since their last reset.
 QStringList picturesNotIn(Resolution& r, Language lang, bool itemsReset = true)
 {
-    // Each name added here is a place showing the wrong picture; an empty list means all match.
+    const Language other = lang == Language::French ? Language::English : Language::French;
+    // Each entry names a place showing the wrong picture and says what is wrong there; an empty
+    // list means all match.
     QStringList wrong;
-    const auto expect = [&wrong](const QString& where, const QPixmap& shown, const QPixmap& wanted) {
+    // The artwork comes as a function of the language, so that after a mismatch the picture of the
+    // other language can be told from any other one.
+    const auto expect = [&wrong, lang, other](const QString& where, const QPixmap& shown,
+                                              const auto& artwork) {
         // Compared by cache key, so the shown pixmap must share data with the one the artwork
         // returns, not merely look alike; a null expected picture always counts as wrong.
-        if (wanted.isNull() || shown.cacheKey() != wanted.cacheKey()) wrong << where;
+        const QPixmap wanted = artwork(lang);
+        if (wanted.isNull())
+            wrong << where + QStringLiteral(": the artwork gives no picture");
+        else if (shown.isNull())
+            wrong << where + QStringLiteral(": no picture");
+        else if (shown.cacheKey() != wanted.cacheKey())
+            wrong << where + (shown.cacheKey() == artwork(other).cacheKey()
+                                  ? QStringLiteral(": in the other language")
+                                  : QStringLiteral(": some other picture"));
     };
     using art::ItemLook;
     // All three drop-down menus, each item in its normal, highlighted and greyed look.
@@ -242,33 +265,36 @@
         const DropDownMenu& menu = r.menu(k);
         for (int i = 0; i < menu.itemCount(); ++i) {
             const QString item = QStringLiteral("menu %1 item %2").arg(k).arg(i);
-            const QPixmap normal = art::menuItemPicture(k, i, ItemLook::Normal, lang);
-            const QPixmap greyed = art::menuItemPicture(k, i, ItemLook::Greyed, lang);
-            expect(item + QStringLiteral(" normal"), menu.imageList1(menu.normalSlot(i)), normal);
+            const auto artwork = [k, i](ItemLook look) {
+                return [k, i, look](Language l) { return art::menuItemPicture(k, i, look, l); };
+            };
+            expect(item + QStringLiteral(" normal"), menu.imageList1(menu.normalSlot(i)),
+                   artwork(ItemLook::Normal));
             expect(item + QStringLiteral(" highlighted"), menu.imageList1(menu.highlightedSlot(i)),
-                   art::menuItemPicture(k, i, ItemLook::Highlighted, lang));
+                   artwork(ItemLook::Highlighted));
             // An item whose greyed slot is its normal slot has no greyed picture of its own to
             // check.
             if (menu.greyedSlot(i) != menu.normalSlot(i))
-                expect(item + QStringLiteral(" greyed"), menu.imageList1(menu.greyedSlot(i)), greyed);
+                expect(item + QStringLiteral(" greyed"), menu.imageList1(menu.greyedSlot(i)),
+                       artwork(ItemLook::Greyed));
             // What the item shows must be its normal picture when enabled and its greyed one
             // otherwise; skipped when the items have not been reset since the table ran.
             if (itemsReset)
                 expect(item + QStringLiteral(" shown"), menu.itemPicture(i),
-                       menu.isItemEnabled(i) ? normal : greyed);
+                       artwork(menu.isItemEnabled(i) ? ItemLook::Normal : ItemLook::Greyed));
         }
     }
     BoardWindow& board = *r.board();
     const PictureStore& store = board.image1();
     for (int k = 0; k < 3; ++k) {
+        const auto artwork = [k](bool down) {
+            return [k, down](Language l) { return art::menuBarButton(k, down, l); };
+        };
         // Image1 holds two bar pictures per menu, slot 2k with true and slot 2k + 1 with false, so
         // menu 1 uses slots 2 and 3; the menu button shows the false one.
-        expect(QStringLiteral("Image1(%1)").arg(2 * k), store[std::size_t(2 * k)],
-               art::menuBarButton(k, true, lang));
-        expect(QStringLiteral("Image1(%1)").arg(2 * k + 1), store[std::size_t(2 * k + 1)],
-               art::menuBarButton(k, false, lang));
-        expect(QStringLiteral("MnuBtn(%1)").arg(k), board.menuButton(k)->picture(),
-               art::menuBarButton(k, false, lang));
+        expect(QStringLiteral("Image1(%1)").arg(2 * k), store[std::size_t(2 * k)], artwork(true));
+        expect(QStringLiteral("Image1(%1)").arg(2 * k + 1), store[std::size_t(2 * k + 1)], artwork(false));
+        expect(QStringLiteral("MnuBtn(%1)").arg(k), board.menuButton(k)->picture(), artwork(false));
     }
     const BoardLayout& layout = board.layout();
     // Three looks per button, each in the store slot the layout names for it, sized to the
@@ -279,15 +305,18 @@
                                                          {where.pressed, art::ButtonLook::Pressed}};
         for (const auto& [slot, look] : looks)
             expect(QStringLiteral("Image1(%1) %2").arg(slot).arg(QLatin1String(name)),
-                   store[std::size_t(slot)], art::buttonPicture(role, look, lang, size));
+                   store[std::size_t(slot)], [role, size, look = look](Language l) {
+                       return art::buttonPicture(role, look, l, size);
+                   });
     };
     button("validate", art::ButtonRole::Validate, layout.validateSlots, layout.validate.toPixels().size());
     button("shuffle", art::ButtonRole::Shuffle, layout.shuffleSlots, layout.shuffle.toPixels().size());
     // The separate shuffle button is checked only when the board has a pool window.
     if (board.poolWindow())
-        expect(QStringLiteral("btnMELANGER"), board.shuffleButton()->picture(),
-               art::buttonPicture(art::ButtonRole::Shuffle, art::ButtonLook::Normal, lang,
-                                  layout.shuffle.toPixels().size()));
+        expect(QStringLiteral("btnMELANGER"), board.shuffleButton()->picture(), [&layout](Language l) {
+            return art::buttonPicture(art::ButtonRole::Shuffle, art::ButtonLook::Normal, l,
+                                      layout.shuffle.toPixels().size());
+        });
     return wrong;
 }
 
@@ -295,18 +324,29 @@
 QStringList tableState(Resolution& r)
 {
     // Every text, both titles and the cache key of every picture, so two calls compare equal only
-    // when the same pixmaps are in place.
+    // when the same pixmaps are in place. Each entry starts with the name of its place, so the
+    // first difference between two states says where it is.
     QStringList state = shownTexts(r);
-    state << r.board()->windowTitle();
-    if (PoolWindow* pool = r.board()->poolWindow())
-        state << pool->windowTitle() << QString::number(r.board()->shuffleButton()->picture().cacheKey());
+    const auto addText = [&state](const QString& where, const QString& text) {
+        state << where + QStringLiteral(": ") + text;
+    };
+    const auto addPicture = [&addText](const QString& where, const QPixmap& picture) {
+        addText(where, picture.isNull() ? QStringLiteral("no picture")
+                                        : QStringLiteral("picture %1").arg(picture.cacheKey()));
+    };
+    addText(QStringLiteral("board title"), r.board()->windowTitle());
+    if (PoolWindow* pool = r.board()->poolWindow()) {
+        addText(QStringLiteral("pool window title"), pool->windowTitle());
+        addPicture(QStringLiteral("btnMELANGER"), r.board()->shuffleButton()->picture());
+    }
+    int stored = 0;
     for (const QPixmap& p : r.board()->image1())
-        state << QString::number(p.cacheKey());
+        addPicture(QStringLiteral("Image1(%1)").arg(stored++), p);
     for (int k = 0; k < 3; ++k) {
-        state << QString::number(r.board()->menuButton(k)->picture().cacheKey());
+        addPicture(QStringLiteral("MnuBtn(%1)").arg(k), r.board()->menuButton(k)->picture());
         // Menu picture slots are read from 1 to pictureCount.
         for (int slot = 1; slot <= r.menu(k).pictureCount(); ++slot)
-            state << QString::number(r.menu(k).imageList1(slot).cacheKey());
+            addPicture(QStringLiteral("menu %1 ImageList1(%2)").arg(k).arg(slot), r.menu(k).imageList1(slot));
     }
     return state;
 }
@@ -369,7 +409,10 @@
     Resolution& r = s.start();
     // Start applies the saved language, so the marker reads it before any table runs.
     QCOMPARE(r.appliedLanguage(), std::optional<Language>(from));
-    QCOMPARE(picturesNotIn(r, from, false), QStringList()); // the items pick theirs up at the first opening
+    // The items pick theirs up at the first opening. The entries are printed on failure, where a
+    // comparison with an empty list would give only the two sizes.
+    const QStringList wrongAtStart = picturesNotIn(r, from, false);
+    QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart.join(QStringLiteral("; "))));
     const QString caption = s.board().windowTitle();
     QVERIFY(caption.startsWith(captionPrefix(from)));
 
@@ -380,7 +423,8 @@
 
     // After OK every table text is in the new language.
     QCOMPARE(shownTexts(r), tableTexts(to));
-    QCOMPARE(picturesNotIn(r, to), QStringList());
+    const QStringList wrongAfterOk = picturesNotIn(r, to);
+    QVERIFY2(wrongAfterOk.isEmpty(), qPrintable(wrongAfterOk.join(QStringLiteral("; "))));
     // The same credit follows the caption's prefix in both languages.
     QCOMPARE(s.board().windowTitle(), captionPrefix(to) + caption.mid(captionPrefix(from).size()));
     // The pool window's title is the same in both languages.
